Samples whose WAVE header is of the extensible kind are listed with format 65534, whatever they hold. The listing therefore does not say that such a sample is PCM, and the comparison of its two stated sizes, made for ordinary PCM, is skipped. When a well-formed extensible header names PCM, float, A-law or mu-law, the sample should carry that format's own tag, and extensible PCM whose sizes disagree should be reported as ordinary PCM is. Other headers should keep the tag they have today, and an extensible header must not become a fault in itself.

The walk in `RevisarWave` finds the "fmt " chunk, requires at least 16 bytes that fit within the RIFF, and copies four fields from it. `m.Formato` is simply the first 16-bit word of the chunk. For most WAVE files that word is the real format tag, but the format also allows the value 0xFFFE, which means that the real format is named in an extension further on in the same chunk. The present code stores 0xFFFE and looks no further.

This has two consequences. First, whoever reads `trMuestra::Formato` gets 65534, although the record describes that field with 1 for PCM and 2 for MS-ADPCM, so the value says nothing about the audio. Second, the comparison of `TamanoDescomprimido` with `TamanoGuardado` runs only when `m.Formato == WAVE_PCM`, so extensible PCM skips it. Common audio tools can write such headers, for example for PCM with more than 16 bits or more than two channels, so a custom level could well carry them.

The layout to read is fixed by the WAVE format. After the 16 common bytes comes a 16-bit extension size, which is at least 22 for this kind of header. Then come the valid bits per sample, a channel mask, and at byte 24 of the chunk a 16-byte subformat GUID. The first two bytes of that GUID hold the real format tag, and the other 14 are constant whenever the GUID stands for an ordinary tag. A complete chunk is therefore 40 bytes long.

I put the decision in `EtiquetaFormato`, which takes the chunk's body and its size and returns a tag. It starts from the tag as stored and replaces it only if every condition holds: the tag is 0xFFFE, the chunk has at least 40 bytes, the extension states at least 22, the last 14 bytes of the GUID match, and the tag inside is one that I accept. Otherwise it returns the stored tag. A second helper, `LeerFormato`, fills the four fields, so the chunk walk only has to find the chunk and call it.

I considered leaving `m.Formato` as 0xFFFE and widening only the PCM condition with a second test. That would bring the size comparison to extensible PCM, but the listing would still show 65534, and other code that asks whether a sample is PCM would need the same extra test. Resolving the tag where it is read mends both consequences, and the existing condition then works without being touched.

I do not accept every tag that a subformat may carry. PCM, float, A-law and mu-law are fully described by the common fields, so treating them like their ordinary counterparts is sound. MS-ADPCM is different: its ordinary header keeps the block length and the coefficients in the bytes where the extensible header keeps its valid bits, mask and GUID. If I returned 2 for such a chunk, a decoder that trusts `Formato` could look for coefficients that are not there. Those samples keep 0xFFFE, which is honest about what was understood.

An incomplete or unfamiliar extension is not made a fault. Today a chunk with tag 0xFFFE and only 16 bytes gets through the tag reading without complaint, and nothing in the new reading rejects it. Whether it can be played is probably for the decoder to say, and a new refusal would also need a new text for the user in two languages. Keeping the stored tag avoids both.

Take a stereo 16-bit sample at 44100 Hz with a 40-byte extensible chunk, a stated extension of 22 and the PCM subformat, and let both stated sizes be 1068. Under the present lines `Formato` becomes 65534 and no sizes are compared. Under the new lines `Formato` becomes 1, the comparison finds 1068 equal to 1068, and that check raises no fault. `Canales`, `Frecuencia` and `Bits` are 2, 44100 and 16 in both cases.

Now let the same sample claim 2000 bytes uncompressed while it stores 1068. The present condition is false because 65534 is not `WAVE_PCM`, so the disagreement passes here unnoticed. With the tag resolved to 1 the condition is true, and the sample gets `trFallaMuestra::TamanosDistintos` with the reason that begins, in Spanish, "es PCM, pero dice ocupar 2000 bytes sin". This is the one case where a sample that passes this check today stops doing so. It is the treatment that ordinary PCM already gets, and the existing message is still accurate, so no new text is needed.

`Bits` deserves a word, because the extensible header also has a count of valid bits. A sample may store 24 valid bits in a 32-bit container, and the common field then says 32. I keep reading the common field, since the container width is what anyone stepping through the data needs. The reads stay within the chunk: the common fields need 16 bytes, which the walk has already required, and the extension is touched only after the 40-byte check.

Callers need no change, because no signature or record changes. What they can notice is the tag on extensible samples and the size fault on mismatched extensible PCM. The command-line tool prints `ClaveFalla(m.Falla)` as the reason for a sample it cannot use, so that fault reaches its output through the existing key. I still have to check whether the decoder chooses its path by `Formato`; if it does, extensible PCM should simply take the PCM path.

A test should build a 40-byte chunk for each of the four accepted tags and expect that tag in `Formato`. It should expect 65534 for a 16-byte chunk, for an extension size under 22, for one altered GUID byte, and for a subformat tag of 2. It should also pin the mismatch case, 2000 against 1068, as `TamanosDistintos`, and equal sizes as free of that fault. An ordinary PCM header alongside them would confirm that tags other than 0xFFFE are returned as stored.

@@ -4,6 +4,7 @@
 #include "LeerAnimaciones.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -15,8 +16,26 @@
 // Command number of a sound at a frame, and the bits of its id.
 constexpr int16_t COMANDO_SONIDO = 5;
 constexpr uint16_t BITS_ID_SONIDO = 0x3FFF;
-// Format tag of plain PCM in a WAVE's "fmt " chunk.
+// Format tags of a WAVE's "fmt " chunk: plain PCM, and the others its common fields describe whole.
 constexpr uint16_t WAVE_PCM = 1;
+constexpr uint16_t WAVE_FLOTANTE = 3;
+constexpr uint16_t WAVE_LEY_A = 6;
+constexpr uint16_t WAVE_LEY_MU = 7;
+// The tag of an extensible chunk, which names its real format in an extension.
+constexpr uint16_t WAVE_EXTENSIBLE = 0xFFFE;
+// Least size of an extensible chunk, and the least its extension must say it takes.
+constexpr uint32_t TAMANO_FMT_EXTENSIBLE = 40;
+constexpr uint16_t TAMANO_EXTENSION = 22;
+// Where the extension's size and its subformat stand, from the chunk's first field.
+constexpr size_t POSICION_TAMANO_EXTENSION = 16;
+constexpr size_t POSICION_SUBFORMATO = 24;
+// The subformat is a GUID: a format tag, then these bytes when it stands for an ordinary tag.
+constexpr std::array<uint8_t, 14> RESTO_SUBFORMATO = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// The tags taken from a subformat. MS-ADPCM is not one: its coefficients would have to stand
+// where the extension does.
+constexpr std::array<uint16_t, 4> FORMATOS_SIMPLES = {WAVE_PCM, WAVE_FLOTANTE, WAVE_LEY_A,
+                                                      WAVE_LEY_MU};
 
 template <class T> T Leer(const uint8_t* p) {
     T v;
@@ -24,9 +43,35 @@
     return v;
 }
 
+// The format tag of a "fmt " chunk of `tamano` bytes (16 at least). An extensible one gives the
+// tag its subformat names; when that cannot be told, or is not a simple format, its own.
+uint16_t EtiquetaFormato(const uint8_t* fmt, uint32_t tamano) {
+    const uint16_t etiqueta = Leer<uint16_t>(fmt);
+    if (etiqueta != WAVE_EXTENSIBLE || tamano < TAMANO_FMT_EXTENSIBLE)
+        return etiqueta;
+    if (Leer<uint16_t>(fmt + POSICION_TAMANO_EXTENSION) < TAMANO_EXTENSION)
+        return etiqueta;
+    const uint8_t* subformato = fmt + POSICION_SUBFORMATO;
+    if (std::memcmp(subformato + 2, RESTO_SUBFORMATO.data(), RESTO_SUBFORMATO.size()) != 0)
+        return etiqueta;
+    const uint16_t real = Leer<uint16_t>(subformato);
+    const bool simple = std::find(FORMATOS_SIMPLES.begin(), FORMATOS_SIMPLES.end(), real) !=
+                        FORMATOS_SIMPLES.end();
+    return simple ? real : etiqueta;
+}
+
 void Fallar(trMuestra& m, trFallaMuestra falla, std::string motivo) {
     m.Falla = falla;
     m.Motivo = std::move(motivo);
+}
+
+// The sample's format fields from its "fmt " chunk of `tamano` bytes (16 at least). Bits is the
+// width each value is stored in, also when an extension says fewer of them count.
+void LeerFormato(const uint8_t* fmt, uint32_t tamano, trMuestra& m) {
+    m.Formato = EtiquetaFormato(fmt, tamano);
+    m.Canales = Leer<uint16_t>(fmt + 2);
+    m.Frecuencia = Leer<uint32_t>(fmt + 4);
+    m.Bits = Leer<uint16_t>(fmt + 14);
 }
 
 // The RIFF WAVE header of the sample's bytes: its size within what is stored, and the format
@@ -48,15 +93,13 @@
         if (std::memcmp(p + i, "fmt ", 4) == 0) {
             if (tamano < 16 || i + 8 + tamano > riff)
                 break;
-            m.Formato = Leer<uint16_t>(p + i + 8);
-            m.Canales = Leer<uint16_t>(p + i + 10);
-            m.Frecuencia = Leer<uint32_t>(p + i + 12);
-            m.Bits = Leer<uint16_t>(p + i + 22);
+            LeerFormato(p + i + 8, tamano, m);
             if (m.Canales == 0 || m.Frecuencia == 0)
                 return Fallar(m, trFallaMuestra::RiffDanado,
                               Formatear(Traducir("su formato dice %s canales a %s Hz"),
                                         {std::to_string(m.Canales), std::to_string(m.Frecuencia)}));
-            // Plain PCM is stored as it plays: both sizes are the file's.
+            // Plain PCM, named by its own tag or by an extensible header, is stored as it plays:
+            // both sizes are the file's.
             if (m.Formato == WAVE_PCM && m.TamanoDescomprimido != m.TamanoGuardado)
                 return Fallar(m, trFallaMuestra::TamanosDistintos,
                               Formatear(Traducir("es PCM, pero dice ocupar %s bytes sin "
